The tests for the level commands barely cover standard input, although piping a level from one command into the next is an intended use. The only helper that feeds a pipe writes the whole text before the command starts, so a text larger than the pipe's buffer hangs the test run. Make that helper safe for long texts and for commands that leave input unread. Then test that check reports the same refusals and warnings for piped text as for files, that read gives matching results for both, and that the chain works through command-line arguments.

The weak point is FromPipe. It creates a pipe, writes the complete text into it in one call on the test's own thread, closes the write end, and only then swaps the pipe in for standard input and runs the command. Nothing reads while that write is in progress. The helper's own comment admits the consequence: the text has to fit in the pipe's buffer, and a longer one blocks forever.

A concrete input shows it. On Linux a pipe normally holds 65,536 bytes. A level text of about 200,000 bytes fills that buffer, and write then waits for a reader. The reader would be the command, which the same thread starts a few statements later, so the test never gets there. A hang is a poor failure, because it names no expectation and stops the tests after it as well.

The second problem is coverage. The comment on the chaining test says that both read and check must take the whole stream from a pipe, yet the table of check cases is local to a test that writes each text to a file. Its refusals and warnings are therefore tied to real files there. A fault in how check handles a refused text from a pipe could pass unnoticed by that table.

For the pipe, I want a writer that runs at the same time as the command. A std::thread that writes in a loop does this: it fills the buffer, waits while the command drains it, and closes the write end when it is done. The close still matters, because the command sees the end of the stream only when no write end is open. The 200,000-byte text then simply arrives in several pieces.

Enlarging the pipe's buffer would only move the limit and would depend on the platform. Redirecting standard input from a temporary file would avoid the blocking, but it would no longer test a pipe, and a file can be sized and read twice where a pipe cannot. Since the pipe is the point of these tests, the thread is the honest choice.

A concurrent writer brings its own trap. If a command returns without reading everything, the thread may still be waiting in write. Putting the real standard input back at that moment closes the last read end, and the writer would receive SIGPIPE, which by default ends the whole test process. So the helper has to read whatever is left before it joins the thread, and restore the saved descriptor only after that.

Cleanup also has to happen when the command throws, because destroying a joinable std::thread calls std::terminate. That argues for an object whose destructor drains, joins and restores, with FromPipe reduced to creating it and returning the command's Outcome. The return value is built before the destructor runs, so the caller gets the complete Outcome and standard input is already back in place.

The present checks on the system calls must not be lost. The byte count is still compared with the text's size, now after the join, so the test thread reads it without a race. A failing pipe call is only recorded today, and the helper then carries on with descriptors that were never set. Throwing std::system_error is better there, as the command would otherwise wait on whatever standard input the test run happens to have.

For the check cases, I prefer sharing the table to copying it. CheckCases returns the existing rows, and ExpectCheckOutcome holds the comparisons that the loop makes today: the status, the exact error lines with each "{}" filled in, an empty output for a refusal or a warning, and the ok prefix for a clean file. The path is an argument, so the same expectation serves a real file and /dev/stdin. A new row in the table is then tested both ways without further work.

The giant.csv row shows the effect. Its second line holds Giant=3 in the second cell, and today the test expects status 2 and the temporary file's path followed by ":2:2: unknown key 'Giant='". That stays as it is for the file. Piped, the same row must give status 2 and "/dev/stdin:2:2: unknown key 'Giant='", with nothing on the output stream. The first.csv row must give status 0 and an output that starts with "/dev/stdin: ok, the bot won in ".

Filling in "{}" is a small search loop inside the test, and it starts again from the beginning after each replacement. I need the same operation to rename a file path to /dev/stdin in an expected error, so it becomes ReplaceAll. It continues after the text it has just inserted, which means it ends even if the replacement contains the search text.

For read, the fairest expectation is the command's own result for a file with the same text. The status and the JSON must be equal, and the error must be equal once the path is renamed. I use a small sound level, one whose last line is a cell short, and a long version of each. The long texts put their last line far beyond the first 65,536 bytes, so a read that stopped early would differ from the file's result. Comparing with the file also avoids inventing any claim about how long a level may be.

The command line deserves one chain as a shell would run it: generate by arguments, then its output piped to read and to check, also by arguments. app::Main already has an overload that takes the arguments and two streams, and the command-line test calls it with its own string streams. A wrapper next to the fixture's other ones returns an Outcome from it, and that older test can use the wrapper too, with its status and prefix checks unchanged.

Finally, the helper's own promises need a test, since every piped test rests on them. One pipe inside another does it: the inner one carries 200,000 bytes that its command ignores, and afterwards the outer text must still be readable from standard input. If the leftover were not drained or the descriptor not restored, this would hang, crash or read the wrong text. The remaining assumption is that the test binary links thread support, which is probably so, because GoogleTest normally needs it itself.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +32,13 @@
     std::string out;
     std::string err;
 };
+
+// Goes on after each replacement, so `to` may contain `from`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 using Columns = std::vector<std::vector<std::string>>;
 
@@ -86,6 +96,11 @@
         int status = app::RunLevelCheck(paths, out, err);
         return {status, out.str(), err.str()};
     }
+    static Outcome Main(const std::vector<std::string>& args) {
+        std::ostringstream out, err;
+        int status = app::Main(args, out, err);
+        return {status, out.str(), err.str()};
+    }
     static Outcome Read(const std::string& path) {
         std::ostringstream out, err;
         int status = app::RunLevelRead(path, out, err);
@@ -99,6 +114,7 @@
 };
 
 const std::string kExample = std::string(FLOORFALL_SOURCE_DIR) + "/docs/examples/design.json";
+const std::string kStandardInput = "/dev/stdin";
 
 TEST_F(LevelCommand, GenerateWritesTheExampleLevel) {
     Outcome first = Generate(kExample, 7);
@@ -305,16 +321,16 @@
     EXPECT_EQ(outcome.err, missing + ":1:1: cannot open the file: No such file or directory\n");
 }
 
-// Each file is refused as play refuses it, or warned about; one line each, and the worst status.
-TEST_F(LevelCommand, CheckRefusesAndWarnsFileByFile) {
-    // In `line`, "{}" stands for the path of the file, which is known only once the file is
-    // written; the loop below fills it in.
-    struct Case {
-        std::string name, text;
-        int status;
-        std::string line; // after "FILE"; empty for a clean file
-    };
-    const Case cases[] = {
+// A level text and what `level check` says of it. In `line`, "{}" stands for the path the text is
+// read from, which differs between a file and standard input; ExpectCheckOutcome fills it in.
+struct CheckCase {
+    std::string name, text;
+    int status;
+    std::string line; // after "FILE"; empty for a clean file
+};
+
+const std::vector<CheckCase>& CheckCases() {
+    static const std::vector<CheckCase> cases = {
         {"first.csv", "Tower 0,Tower 1\nPlayer=10,Normal=4/Fat=6\n", 0, ""},
         {"fought.csv", "Tower 0,Tower 1\nPlayer=10,Normal=4\n,\n,\n,Boss=12\n", 0, ""},
         {"giant.csv", "Tower 0,Tower 1\nPlayer=10,Giant=3\n", 2, ":2:2: unknown key 'Giant='"},
@@ -341,27 +357,31 @@
          ": warning: the finish tower 'Tower 1' can be taken over without fighting its boss (its other enemy "
          "floors leave it at three floors or fewer)"},
     };
+    return cases;
+}
+
+// Compares the outcome of checking the text of `c` alone, read from `path`.
+void ExpectCheckOutcome(const CheckCase& c, const std::string& path, const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, c.status) << c.name;
+    if (c.line.empty()) {
+        EXPECT_EQ(outcome.err, "") << c.name;
+        // Only the prefix is compared, because the text after it tells how the bot's game went.
+        EXPECT_EQ(outcome.out.rfind(path + ": ok, the bot won in ", 0), 0u) << outcome.out;
+    } else {
+        EXPECT_EQ(outcome.err, path + ReplaceAll(c.line, "{}", path) + "\n") << c.name;
+        EXPECT_EQ(outcome.out, "") << c.name;
+    }
+}
+
+// Each file is refused as play refuses it, or warned about; one line each, and the worst status.
+TEST_F(LevelCommand, CheckRefusesAndWarnsFileByFile) {
     std::vector<std::string> paths;
     std::string allErr;
-    for (const Case& c : cases) {
+    for (const CheckCase& c : CheckCases()) {
         std::string path = Write(c.name, c.text);
         paths.push_back(path);
         Outcome outcome = Check({path});
-        EXPECT_EQ(outcome.status, c.status) << c.name;
-        if (c.line.empty()) {
-            EXPECT_EQ(outcome.err, "") << c.name;
-            // Only the prefix is compared, because the text after it tells how the bot's game
-            // went.
-            EXPECT_EQ(outcome.out.rfind(path + ": ok, the bot won in ", 0), 0u) << outcome.out;
-        } else {
-            std::string lines = path + c.line + "\n";
-            // Searches again from the start after each replacement, so it ends only if the path
-            // itself does not contain "{}".
-            for (size_t at; (at = lines.find("{}")) != std::string::npos;)
-                lines.replace(at, 2, path);
-            EXPECT_EQ(outcome.err, lines) << c.name;
-            EXPECT_EQ(outcome.out, "") << c.name;
-        }
+        ExpectCheckOutcome(c, path, outcome);
         allErr += outcome.err;
     }
     // All at once: every file reported in order, and the worst status.
@@ -429,36 +449,66 @@
         {{"play", "--check"}, 2, "floorfall: flag '--check' applies only to level generate\n"},
     };
     for (const Case& c : cases) {
-        std::ostringstream out, err;
+        Outcome outcome = Main(c.args);
         // Naming the case by args[1] requires at least two arguments in every case.
-        EXPECT_EQ(app::Main(c.args, out, err), c.status) << c.args[1];
+        EXPECT_EQ(outcome.status, c.status) << c.args[1];
         // Cutting the output to the expected length makes this a prefix test; output that is too
         // short is compared whole and fails.
-        EXPECT_EQ(err.str().substr(0, c.err.size()), c.err) << c.args[1];
-    }
-}
+        EXPECT_EQ(outcome.err.substr(0, c.err.size()), c.err) << c.args[1];
+    }
+}
+
+// Lets a pipe carrying `text` stand in for standard input while the object lives. A thread fills the
+// pipe as it is read, so the text may be longer than the pipe's buffer.
+class PipedInput {
+  public:
+    explicit PipedInput(const std::string& text) : text_(text) {
+        int pipeEnds[2];
+        // Without a pipe the command would wait on the real standard input, so the test ends here.
+        if (pipe(pipeEnds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        // Keeps the real standard input under another descriptor, to be put back at the end.
+        savedInput_ = dup(STDIN_FILENO);
+        dup2(pipeEnds[0], STDIN_FILENO);
+        // Standard input now refers to the same read end.
+        close(pipeEnds[0]);
+        writer_ = std::thread([this, end = pipeEnds[1]] { Fill(end); });
+    }
+    ~PipedInput() {
+        // Takes what the command left unread. The writer could otherwise still be waiting, and closing
+        // the last read end under it would end the process with SIGPIPE.
+        char rest[4096];
+        while (read(STDIN_FILENO, rest, sizeof rest) > 0) {
+        }
+        writer_.join();
+        EXPECT_EQ(written_, text_.size());
+        dup2(savedInput_, STDIN_FILENO);
+        close(savedInput_);
+    }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+
+  private:
+    void Fill(int end) {
+        while (written_ < text_.size()) {
+            ssize_t count = write(end, text_.data() + written_, text_.size() - written_);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;
+            written_ += static_cast<size_t>(count);
+        }
+        // The reader sees the end of the stream only when no write end is open.
+        close(end);
+    }
+
+    std::string text_;
+    size_t written_ = 0; // the writer's alone until it is joined
+    int savedInput_ = -1;
+    std::thread writer_;
+};
 
 // Runs `command` with standard input fed from a pipe holding `text`.
 template <class Command> Outcome FromPipe(const std::string& text, Command command) {
-    int pipeEnds[2];
-    EXPECT_EQ(pipe(pipeEnds), 0);
-    // The whole text is written before anything reads it, so it has to fit in the pipe's buffer; a
-    // longer one would block here forever.
-    EXPECT_EQ(write(pipeEnds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    // The reader sees the end of the stream only when no write end is open, so this must come
-    // before the command runs.
-    close(pipeEnds[1]);
-    // Keeps the real standard input under another descriptor, to be put back once the command is
-    // done. Without that, later tests in this process would read from the used-up pipe.
-    int savedInput = dup(STDIN_FILENO);
-    dup2(pipeEnds[0], STDIN_FILENO);
-    // Standard input now refers to the same read end, so this extra descriptor is no longer
-    // needed.
-    close(pipeEnds[0]);
-    Outcome outcome = command();
-    dup2(savedInput, STDIN_FILENO);
-    close(savedInput);
-    return outcome;
+    PipedInput input(text);
+    return command();
 }
 
 // generate | read /dev/stdin: the read must take the whole stream from a pipe; so must the check, which
@@ -489,4 +539,59 @@
     EXPECT_EQ(checked.out.rfind("/dev/stdin: ok, the bot won in ", 0), 0u) << checked.out;
 }
 
+// The refusals and warnings of the files, word for word, with /dev/stdin as the path.
+TEST_F(LevelCommand, CheckReportsStandardInputLikeAFile) {
+    for (const CheckCase& c : CheckCases())
+        ExpectCheckOutcome(c, kStandardInput, FromPipe(c.text, [] { return Check({kStandardInput}); }));
+}
+
+TEST_F(LevelCommand, ReadTakesStandardInputLikeAFile) {
+    // Far longer than the 64 KiB a pipe usually holds, so the text arrives in several pieces.
+    std::string lengthy = "Tower 0,Tower 1\nPlayer=10,Normal=4\n";
+    while (lengthy.size() < 200000)
+        lengthy += ",Normal=4\n";
+    // The second and the last text end in a line that is one cell short.
+    const std::string texts[] = {"Tower 0,Tower 1\nPlayer=10,\nUpgrade=+=5,Boss=30",
+                                 "Tower 0,Tower 1\nPlayer=10,Normal=4\nBoss=9\n", lengthy + ",Boss=9\n",
+                                 lengthy + "Boss=9\n"};
+    for (const std::string& text : texts) {
+        std::string path = Write("level.csv", text);
+        Outcome file = Read(path);
+        Outcome piped = FromPipe(text, [] { return Read(kStandardInput); });
+        EXPECT_EQ(piped.status, file.status) << text.size() << " bytes";
+        EXPECT_EQ(piped.out, file.out) << text.size() << " bytes";
+        EXPECT_EQ(piped.err, ReplaceAll(file.err, path, kStandardInput)) << text.size() << " bytes";
+    }
+}
+
+// The chain as a shell runs it, each command by its arguments.
+TEST_F(LevelCommand, TheCommandLineChainsThroughStandardInput) {
+    Outcome generated = Main({"level", "generate", kExample, "--seed", "7"});
+    ASSERT_EQ(generated.status, 0) << generated.err;
+
+    Outcome read = FromPipe(generated.out, [] { return Main({"level", "read", kStandardInput}); });
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, Read(Write("level.csv", generated.out)).out);
+
+    Outcome checked = FromPipe(generated.out, [] { return Main({"level", "check", kStandardInput}); });
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(checked.err, "");
+    EXPECT_EQ(checked.out.rfind(kStandardInput + ": ok, the bot won in ", 0), 0u) << checked.out;
+}
+
+// The helper itself: an unread pipe neither blocks nor hides the input that was there before it.
+TEST_F(LevelCommand, AnUnreadPipeGivesStandardInputBack) {
+    const std::string text = "Tower 0,Tower 1\nPlayer=10,Normal=4\n";
+    std::string path = Write("level.csv", text);
+    Outcome unread;
+    Outcome outer = FromPipe(text, [&] {
+        // This command reads the file and leaves its own pipe alone.
+        unread = FromPipe(std::string(200000, 'x'), [&] { return Read(path); });
+        return Read(kStandardInput);
+    });
+    EXPECT_EQ(unread.status, 0) << unread.err;
+    EXPECT_EQ(outer.status, 0) << outer.err;
+    EXPECT_EQ(outer.out, unread.out);
+}
+
 } // namespace
